When the pointer is over a slider in the animals game, only the slider glows, so the player cannot tell which animal it moves before dragging it. The slider's animal should glow too, both while the pointer is over a visible slider and from the press until the release. Animals already confirmed must keep their glow, and a skipped game must not leave a hover glow behind.

While nothing is dragged, `MouseMove` goes over `mSliders` and passes the result of `PieceContains` to `SetHighlight` for each slider. The animals are not touched there, and a press only turns the slider's own highlight off. The link between a slider and its animal is just the shared column index, and hovering shows the player nothing of it. The index is already at hand in the press loop, and the loop in `MouseMove` can run over it too, so the glow can follow from it without any new state in the class.

The main hazard is the confirmation of a solved board. It probably lights the animals one by one through the same `SetHighlight`, while the game is still active and the pointer can still move. If `MouseMove` simply switched every animal on or off, the next pointer movement would put out animals that are already confirmed. So I want one small helper that starts its loop at `mConfirmed`, lights the animal of the given column and puts out the other animals from there on. Column -1 puts out all the unconfirmed ones. Calling `SetHighlight` on the animals separately in each handler would mean repeating that bound each time.

Take `mConfirmed` at 0 and the pointer over the visible slider of index 2 only. Today slider 2 is lit and no animal is touched. With the change slider 2 is lit as before, animal 2 is lit, and animals 0, 1 and 3 are put out. Now take `mConfirmed` at 2 and the pointer over no slider. The helper handles only indices 2 and 3, so animals 0 and 1 keep their glow. A hidden slider still gets the same `SetHighlight` call as today, but it does not select an animal, because it cannot be used to move one. If two visible sliders overlap under the pointer, the later animal is lit, which matches the rule in the press loop that the last slider in reach wins.

The press needs its own call, because it may take a slider by reach rather than by its quad, so the animal may not be glowing yet. I make that call after the loop and only when `mDragged` is set; a click that grabs nothing then leaves the hover glow alone. During a drag `MouseMove` returns right after `Drag`, so the glow stays on until `MouseUp` puts it out. If the pointer is still over the slider, the next movement lights both again. `ShowSolved` also has to clear the glow: once the game is no longer active, probably no pointer movement would do it. Because the helper starts at `mConfirmed`, a board with all four animals confirmed keeps all its glows there.

A test should pin down that hovering lights only the matching animal, that leaving the slider or releasing it puts the glow out, and that moving the pointer after the first confirmation leaves the confirmed animal lit. It should also skip the game during a hover and find that glow gone. The animals in such a test must be clickable objects, since `SetHighlight` leaves other pieces alone.

@@ -21,6 +21,14 @@
 constexpr float kEndTolerance = 0.01f;
 
 bool SamePoint(const ScenePoint& a, const ScenePoint& b) { return a.mX == b.mX && a.mY == b.mY; }
+
+// Of the animals not confirmed yet, lights the one of the column and puts
+// the others out (column -1: all of them). The confirmed ones, the first
+// of the row, keep their glow.
+void LightAnimal(const std::array<SceneObject*, AnimalsMiniGame::kColumns>& animals, int32_t confirmed,
+                 int32_t column) {
+  for (int32_t c = confirmed; c < AnimalsMiniGame::kColumns; ++c) SetHighlight(animals[c], c == column);
+}
 
 void Place(SceneObject* object, const ScenePoint& point) {
   if (object != nullptr) object->PlaceAt(point);
@@ -152,6 +160,8 @@
     mDragged = c;
     SetHighlight(slider, false);
   }
+  // The reach is not the slider's quad: the animal may not glow yet.
+  if (mDragged >= 0) LightAnimal(mAnimals, mConfirmed, mDragged);
   return false;
 }
 
@@ -161,7 +171,17 @@
     Drag(x);
     return;
   }
-  for (SceneObject* slider : mSliders) SetHighlight(slider, PieceContains(*slider, x, y));
+  // The slider under the pointer glows, and with it the animal it moves; of
+  // two overlapping sliders the last one's, as a press would choose.
+  int32_t hovered = -1;
+  for (int32_t c = 0; c < kColumns; ++c) {
+    SceneObject* slider = mSliders[c];
+    const bool over = PieceContains(*slider, x, y);
+    SetHighlight(slider, over);
+    // A hidden slider moves no animal.
+    if (over && slider->IsEffectivelyVisible()) hovered = c;
+  }
+  LightAnimal(mAnimals, mConfirmed, hovered);
 }
 
 void AnimalsMiniGame::Drag(int32_t x) {
@@ -198,6 +218,8 @@
   Place(mOks[c], SliderPoint(c, stop));
   Place(mAnimals[c], AnimalPoint(stop, c));
   PlayGameSound("LOC_4_SNAP");
+  // Like the slider's, the glow comes back with the next move over it.
+  LightAnimal(mAnimals, mConfirmed, -1);
   mDragged = -1;
   // The rows are written as each slider snaps: the saved state always holds
   // the last release.
@@ -241,6 +263,8 @@
 }
 
 void AnimalsMiniGame::ShowSolved() {
+  // A skip may come while a slider is hovered or dragged.
+  LightAnimal(mAnimals, mConfirmed, -1);
   mDragged = -1;
   for (int32_t c = 0; c < kColumns; ++c) {
     // The ok sprite stands on its slider's stop: after a skip it goes to the
